The preset tests report two faults in a preset text file badly. A file that cannot be opened only looks like a plug-in with no presets, and a Choralis preset without a Depth setting sends the LV2 check into undefined behaviour. Both should fail with a message that says what is wrong.

presets_of builds the path inside the ifstream constructor and never looks at the stream state. If choralis.txt is missing, the first std::getline fails, the loop body never runs, and the caller gets an empty list. The comment admits this and leaves the report to the check for at least three presets. That check can only say that the count is too low, which points at the contents of the file and not at its path. A test that just loops over the list probably passes without having checked anything.

The Choralis branch of the LV2 test has a sharper problem. It dereferences the result of std::find_if directly to read Depth. For a preset whose settings lack that name, the iterator is p.settings.end(), so reading its second member is undefined behaviour: a crash, or a nonsense limit for the last voice.

For the file, I keep the path in a variable, test the stream and record a non-fatal failure that names the plug-in and the path, then return the empty list. ADD_FAILURE suits this function because it returns a value, so the ASSERT macros do not compile in it, and the loop can go on to other plug-ins. With choralis.txt missing, the caller still receives an empty list, but the failure now gives the full path ending in /choralis.txt. The comment above the function has to change with it.

For Depth, I look the setting up first and assert that it was found. Falling back to the plug-in's default depth is possible, but it needs a plug-in instance and a parsed display just for this limit, so a clear failure is the smaller answer. A preset with Depth 1.5 still gives 48 x 1.5 x 1.5 = 108 frames and a limit of 114. A preset without Depth now stops at the assertion. std::stod stays as it is, so the values it accepts do not change. The valid preset files exercise the normal path of both places; the failure paths need a deliberately broken text file to be seen.

@@ -57,13 +57,17 @@
 // "[Name]" line starts a preset, and each later "key = value" line adds a setting to the last
 // preset begun. Blank lines and lines starting with '#' are skipped. Any other line, including a
 // setting before the first header, records a non-fatal failure and is dropped. A file that cannot
-// be opened gives an empty list without a failure here; the check for at least three presets then
-// reports it.
+// be opened records a non-fatal failure that gives its path, and the list is then empty.
 std::vector<Preset> presets_of(std::string const& plugin) {
     std::string lower = plugin;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::ifstream in(std::string(ZEM_PRESET_SOURCE_DIR) + "/" + lower + ".txt");
+    std::string const path = std::string(ZEM_PRESET_SOURCE_DIR) + "/" + lower + ".txt";
+    std::ifstream in(path);
     std::vector<Preset> presets;
+    if (!in) {
+        ADD_FAILURE() << plugin << ": cannot open the preset text file " << path;
+        return presets;
+    }
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -887,10 +891,14 @@
                     for (std::size_t n = 1; n < x.size(); ++n) last = x[n] != 0.0 ? n : last;
                     return last;
                 };
+                // The limit below comes from the text file, so a preset that leaves Depth at its
+                // default cannot be checked here.
+                auto const depth = std::find_if(p.settings.begin(), p.settings.end(),
+                                                [](auto const& s) { return s.first == "Depth"; });
+                ASSERT_NE(depth, p.settings.end()) << "the preset's text gives no Depth to check the voices against";
                 // 48 frames per ms x 1.5 x the preset's Depth setting. Example: Depth 1.5 gives
                 // 108 frames, so the last voice may sit no later than frame 114.
-                double const depth_frames = 48.0 * 1.5 * std::stod(std::find_if(p.settings.begin(), p.settings.end(),
-                                                                                 [](auto const& s) { return s.first == "Depth"; })->second);
+                double const depth_frames = 48.0 * 1.5 * std::stod(depth->second);
                 EXPECT_LE(last_voice(played[0]), 6 + depth_frames);
                 EXPECT_GT(last_voice(played[0]), 1u);
             } else {
